The defaults that Cells and MergedRanges give a new item are spelled out twice in the collection tests, and the two lists have drifted apart. The cell test never looks at Password or BottomLineLocked, and alignment is compared with a constant in one test and a bare number in the other. The checks for used and missing keys are also repeated per collection with different coverage. Please state these common expectations once and hold the collections to the same ones, so that a changed default is corrected in one place. No existing check may be lost or weakened.

The two default tests, CellsAddGivesTheDefaultCell and MergedRangesAddGivesTheDefaultRange, mostly ask the same question: what does an item hold when Add receives only a key? Each answers it with its own run of expectations on text, colours, alignment, font, edge widths, locks, tag and password key. Most of these expectations differ only in whether the pointer is called cell or range, and they come in a different order, so comparing the two lists by eye is tedious.

The repetition has already let the lists diverge. The range test expects Password() to be empty and includes BottomLineLocked() in its last EXPECT_FALSE. The cell test has neither: it checks PasswordType(), FlagDay and three of the four line marks. Alignment is compared with lattix::CellCenterCenter for the cell and with 37 for the range, so nothing says outright that these are the same value.

The duplication is not inherent in the model. Both item classes build on lattix::CellBase, and the argument structs of both Add functions derive from ItemArgs, which holds the starting values of the shared fields. One set of expectations on a CellBase therefore matches how the program is organised. I put it in expectSharedDefaults, which takes a const lattix::CellBase &, because every accessor it needs is const and checking an item should not change it.

The fields that only one kind of item has stay in their own tests. For the cell these are Index, Merged, MergedRangeID, Row and Col. For the range they are RangeID, the four corners, RangeWidth and RangeHeight. What remains in each test is then what distinguishes that collection, which is also the part a reader is most likely to be looking for.

For the alignment I keep both comparisons in the shared function. Keeping only the constant would lose the check on the number, since a renumbered enumerator would pass unnoticed. Keeping only 37 would lose the link to the name. Both Add functions start from the same default alignment and both comparisons are expected to hold today, so each of them is also valid for the other kind of item.

The two expectations that are new for a cell rest on the same ground. A bare CellBase has every field empty, zero or False, and the arguments of Cells::Add contain neither a password nor a bottom line lock. A cell made by cells.Add(7) therefore has an empty Password() and a False BottomLineLocked(), just as the range made by ranges.Add(9) does. Under the present lines a cell that came back with BottomLineLocked() set would pass its test, whereas with the shared function the last EXPECT_FALSE reports it.

The used-key test has the same shape on a smaller scale. Cells and MergedRanges each add key 5, add it again, expect vb::ErrorNumber::DuplicateKey and compare Item(5) with the first pointer. Only the cell half also checks Count(). With a single template, expectSecondAddFails, the range half gains that check: after the failed second Add(5), ranges.Count() has to be 1, where today nothing looks at it.

Missing keys have two answers that belong together: Item gives a null pointer and Remove raises vb::ErrorNumber::InvalidCall. At present the pair is complete only for key 2 in the cells and key 3 in the empty ranges. For the keys 0 and -1 only Item is asked, for the removed row 3 only Item, and for the removed column 1 only Remove. The collections document both answers for any absent key, so expectMissing asks for both wherever a key is expected to be absent.

Key -1 in a Cells holding only key 1 shows the difference. The present lines evaluate cells.Item(-1), get a null pointer and stop there. The new lines get the same null pointer, then call cells.Remove(-1), expect InvalidCall, and expect the count to be 1 before and after. A Remove that took -1 for a position, or silently ignored it, would now fail the test.

expectMissing compares the count with the one it read on entry, because it serves collections of different sizes: one cell, no ranges, four rows and one column. A relative comparison alone could hide a wrong starting count, so the explicit EXPECT_EQ(cells.Count(), 1) stays after the loop over the three keys. In the row test the extra Remove(3) fails by design and takes nothing out, so the later expectations on row 4 still have their object.

The key helpers are templates and not functions on a base class, because the collections have no common interface to call through. Cells and MergedRanges are QObjects, while Rows and Cols are plain classes, and all they share is member names such as Add, Count, Remove and Item. I also considered a typed test suite, but it would split tests that now read as one statement, and it would need a traits type for the default items. Two small templates called from the existing tests are lighter and keep the test names.

A cost of shared checks is that a failure is reported at a line inside the helper, which does not say who called it. Each default test calls expectSharedDefaults once, so the test name is enough there. In the used-key test both collections go through the same lines, so the helper puts the class name from metaObject() in a SCOPED_TRACE. That works because only the two QObject collections are passed to it. expectMissing traces the key instead, and no test that calls it uses the same key twice.

The comments have to move with the checks. The explanation that comparing with the first pointer proves the stored object is the same one, and not an equal one, now belongs above expectSecondAddFails, since the comparison happens there. The remark on the order of the edge widths moves into expectSharedDefaults along with the list it describes. The comment above the used-key test shrinks to what that test still says.

Only test code is involved, so nothing changes for users of the grid. Every present expectation must remain, either where it is or inside a helper called from the same test. What the tests should pin down afterwards is that a new cell and a new range agree on every shared field checked here, and that a used or missing key gets the same full set of checks in each collection these helpers are given.

@@ -29,6 +29,60 @@
     return 0;
 }
 
+// The fields that a cell and a merged range share, as Add leaves them when only the key is given.
+// What only one of the two has is checked in the test of its collection.
+void expectSharedDefaults(const lattix::CellBase &item)
+{
+    EXPECT_EQ(item.Text(), QString());
+    EXPECT_EQ(item.nTexts()->Count(), 0);
+    EXPECT_EQ(item.ForeColor(), 0);
+    EXPECT_EQ(item.BackColor(), 16777215);
+    // The name and the number are both checked, so that renumbering the constant is noticed.
+    EXPECT_EQ(item.AlignMent(), lattix::CellCenterCenter);
+    EXPECT_EQ(item.AlignMent(), 37);
+    EXPECT_EQ(item.FontName(), u"宋体"_s);
+    EXPECT_EQ(item.FontSize(), 12.0f);
+    EXPECT_FALSE(item.FontUnderline() || item.FontItalic() || item.FontBold() || item.FontStrikethru());
+    // The order is left, top, right, bottom. Comparing lists shows all four widths when one of
+    // them is wrong.
+    EXPECT_EQ(QList<vb::Long>({item.LineWidthL, item.LineWidthT, item.LineWidthR, item.LineWidthB}),
+              QList<vb::Long>({1, 1, 1, 1}));
+    EXPECT_FALSE(item.Locked);
+    EXPECT_EQ(item.TagFlag, -1);
+    EXPECT_FALSE(item.Encrypted);
+    EXPECT_FALSE(item.AlreadyEncrypt());
+    EXPECT_EQ(item.PasswordKey(), u"Tuvak"_s);
+    // Not set by Add.
+    EXPECT_EQ(item.PasswordType(), lattix::ToEdit);
+    EXPECT_TRUE(item.Password().isEmpty());
+    EXPECT_EQ(item.FlagDay, 0);
+    EXPECT_FALSE(item.LeftDiagonal() || item.RightDiagonal() || item.RightLineLocked()
+                 || item.BottomLineLocked());
+}
+
+// Takes an empty collection. A second Add under a used key raises an error and replaces nothing.
+// The comparison with the first pointer proves that the stored object itself is still there, not
+// an equal one.
+template<typename Collection> void expectSecondAddFails(Collection &items)
+{
+    SCOPED_TRACE(items.metaObject()->className());
+    const auto first = items.Add(5);
+    EXPECT_EQ(errorNumber([&] { items.Add(5); }), vb::ErrorNumber::DuplicateKey);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(5), first);
+}
+
+// Both answers to a key that the collection does not hold: no object from Item, an error from
+// Remove. Neither call may change the number of items.
+template<typename Collection> void expectMissing(Collection &items, vb::Long key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const vb::Long count = items.Count();
+    EXPECT_EQ(items.Item(key), nullptr);
+    EXPECT_EQ(errorNumber([&] { items.Remove(key); }), vb::ErrorNumber::InvalidCall);
+    EXPECT_EQ(items.Count(), count);
+}
+
 TEST_F(CollectionTest, CellsAddGivesTheDefaultCell)
 {
     Cells cells;
@@ -36,31 +90,12 @@
     // Add or from a new cell.
     const auto cell = cells.Add(7);
     EXPECT_EQ(cell->Index, 7);
-    EXPECT_EQ(cell->Text(), QString());
-    EXPECT_EQ(cell->nTexts()->Count(), 0);
+    expectSharedDefaults(*cell);
     EXPECT_FALSE(cell->Merged);
-    EXPECT_EQ(cell->ForeColor(), 0);
-    EXPECT_EQ(cell->BackColor(), 16777215);
     EXPECT_EQ(cell->MergedRangeID, 0);
-    EXPECT_EQ(cell->AlignMent(), lattix::CellCenterCenter);
-    EXPECT_EQ(cell->FontName(), u"宋体"_s);
-    EXPECT_EQ(cell->FontSize(), 12.0f);
-    EXPECT_FALSE(cell->FontUnderline() || cell->FontItalic() || cell->FontBold() || cell->FontStrikethru());
-    // The order is left, top, right, bottom. Comparing lists shows all four widths when one of
-    // them is wrong.
-    EXPECT_EQ(QList<vb::Long>({cell->LineWidthL, cell->LineWidthT, cell->LineWidthR, cell->LineWidthB}),
-              QList<vb::Long>({1, 1, 1, 1}));
-    EXPECT_FALSE(cell->Locked);
-    EXPECT_EQ(cell->TagFlag, -1);
-    EXPECT_FALSE(cell->Encrypted);
-    EXPECT_FALSE(cell->AlreadyEncrypt());
-    EXPECT_EQ(cell->PasswordKey(), u"Tuvak"_s);
     // Not set by Add.
     EXPECT_EQ(cell->Row, 0);
     EXPECT_EQ(cell->Col, 0);
-    EXPECT_EQ(cell->PasswordType(), lattix::ToEdit);
-    EXPECT_EQ(cell->FlagDay, 0);
-    EXPECT_FALSE(cell->LeftDiagonal() || cell->RightDiagonal() || cell->RightLineLocked());
     // The defaults must get through Add without a message to the user.
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -72,29 +107,11 @@
     // cell.
     const auto range = ranges.Add(9);
     EXPECT_EQ(range->RangeID, 9);
-    EXPECT_EQ(range->nTexts()->Count(), 0);
-    EXPECT_EQ(range->BackColor(), 16777215);
-    EXPECT_EQ(range->AlignMent(), 37);
-    EXPECT_EQ(range->FontName(), u"宋体"_s);
-    EXPECT_EQ(range->FontSize(), 12.0f);
+    expectSharedDefaults(*range);
     EXPECT_EQ(QList<vb::Long>({range->BeginRow, range->BeginCol, range->EndRow, range->EndCol}),
               QList<vb::Long>({0, 0, 0, 0}));
-    EXPECT_EQ(QList<vb::Long>({range->LineWidthL, range->LineWidthT, range->LineWidthR, range->LineWidthB}),
-              QList<vb::Long>({1, 1, 1, 1}));
-    EXPECT_EQ(range->TagFlag, -1);
-    EXPECT_EQ(range->PasswordKey(), u"Tuvak"_s);
-    EXPECT_EQ(range->Text(), QString());
-    EXPECT_EQ(range->ForeColor(), 0);
-    EXPECT_FALSE(range->FontUnderline() || range->FontItalic() || range->FontBold() || range->FontStrikethru());
     EXPECT_EQ(range->RangeWidth, 0.0f);
     EXPECT_EQ(range->RangeHeight, 0.0f);
-    EXPECT_FALSE(range->Locked || range->Encrypted || range->AlreadyEncrypt());
-    // Not set by Add.
-    EXPECT_EQ(range->PasswordType(), lattix::ToEdit);
-    EXPECT_TRUE(range->Password().isEmpty());
-    EXPECT_EQ(range->FlagDay, 0);
-    EXPECT_FALSE(range->LeftDiagonal() || range->RightDiagonal() || range->RightLineLocked()
-                 || range->BottomLineLocked());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -124,20 +141,14 @@
     EXPECT_EQ(ranges.Add(9, rangeArgs)->nTexts(), given); // shared, not copied
 }
 
-// A second Add under a used key raises an error and replaces nothing. The comparisons with the
-// first pointer prove that the stored object itself is still there, not an equal one.
+// Cells and merged ranges refuse a used key in the same way.
 TEST_F(CollectionTest, DuplicateKeyFailsAndKeepsTheFirst)
 {
     Cells cells;
-    const auto first = cells.Add(5);
-    EXPECT_EQ(errorNumber([&] { cells.Add(5); }), vb::ErrorNumber::DuplicateKey);
-    EXPECT_EQ(cells.Count(), 1);
-    EXPECT_EQ(cells.Item(5), first);
-
-    MergedRanges ranges;
-    const auto range = ranges.Add(5);
-    EXPECT_EQ(errorNumber([&] { ranges.Add(5); }), vb::ErrorNumber::DuplicateKey);
-    EXPECT_EQ(ranges.Item(5), range);
+    expectSecondAddFails(cells);
+
+    MergedRanges ranges;
+    expectSecondAddFails(ranges);
 }
 
 // Item answers an unknown key with a null pointer, so callers must test the result, whereas Remove
@@ -146,16 +157,13 @@
 {
     Cells cells;
     cells.Add(1);
-    EXPECT_EQ(cells.Item(0), nullptr);
-    EXPECT_EQ(cells.Item(-1), nullptr);
-    EXPECT_EQ(cells.Item(2), nullptr);
-    EXPECT_EQ(errorNumber([&] { cells.Remove(2); }), vb::ErrorNumber::InvalidCall);
+    for (const vb::Long key : {0, -1, 2})
+        expectMissing(cells, key);
     EXPECT_EQ(cells.Count(), 1);
 
     // The same holds for a collection that never had an item.
     MergedRanges ranges;
-    EXPECT_EQ(ranges.Item(3), nullptr);
-    EXPECT_EQ(errorNumber([&] { ranges.Remove(3); }), vb::ErrorNumber::InvalidCall);
+    expectMissing(ranges, 3);
 }
 
 // Items are held by shared pointer. Remove gives up only the collection's reference, so the cell
@@ -207,7 +215,7 @@
     EXPECT_EQ(rows.Count(), 4);
     ASSERT_NE(rows.Item(4), nullptr);
     EXPECT_EQ(rows.Item(4)->Row, 4);
-    EXPECT_EQ(rows.Item(3), nullptr);
+    expectMissing(rows, 3);
     // Add takes the number and the height only; Top stays 0 until something else sets it.
     EXPECT_EQ(rows.Item(4)->Top, 0.0f);
     EXPECT_EQ(errorNumber([&] { rows.Add(4, 1); }), vb::ErrorNumber::DuplicateKey);
@@ -218,7 +226,7 @@
     cols.Remove(1);
     // Column 2 is now the first one left, yet it is still found under 2.
     EXPECT_EQ(cols.Item(2)->Width, 900.0f);
-    EXPECT_EQ(errorNumber([&] { cols.Remove(1); }), vb::ErrorNumber::InvalidCall);
+    expectMissing(cols, 1);
     cols.Clear();
     EXPECT_EQ(cols.Count(), 0);
 }
